The climate grid plan takes a setting for categories, numbers that stand for kinds of things, but its tests exercise it only with ordinary numbers. A regression that blends two land cover codes into a third would go unnoticed. Please cover categories on an unevenly spaced region, including a flagged cell, and in the row beside the pole of a world grid whose columns the seam cuts oddly.

The helper `PlanOf` builds a `TClimateGridPlan` from a longitude axis and a latitude axis and passes nothing else. The constructor has a third parameter, `areCategories`, which defaults to false, so every plan made through `PlanOf` treats its cells as quantities. The header promises something different for categories: where other numbers are interpolated, categories are those of the nearest cell, and a pole has no value of its own. Class codes have no meaningful average, so an error here would put a wrong class on the map without any failure.

I give `PlanOf` a trailing `areCategories` parameter that defaults to false and forward it to the constructor. Existing calls to the helper keep their meaning. The alternative is to write out both `TClimateAxis` calls in each new test, but that repeats exactly what the helper is for.

The first case uses longitudes 10, 12, 16 and latitudes 0, 2, which should give nine columns and four rows of one degree each. The file row at latitude 0 holds 7, 2, 5, and the row at latitude 2 holds 4, `Flag`, 1. The second column of the picture has its centre at 10.5. With the present helper, linear interpolation between 7 and 2 gives about 5.75 there in the southernmost row, which is no class at all. With categories the value must be 7, and the whole row reads 7, 7, 2, 2, 2, 5, 5, 5, 5. The two northern rows read 4, 4, three flags, then 1 four times. Using different codes in the two rows also catches blending or a mix-up between latitudes, and the codes are unordered so that an average cannot pass for a neighbour.

The second case concerns the pole. For ordinary numbers on a grid round the earth, the pole has the mean of the row next to it. `FirstRow` fills each file row with its column numbers, here 0 to 35, so that mean would be 17.5 and would pull the northern row of the picture towards it. With categories this must not happen. I take 36 longitudes from 2.5 in steps of 10, because the seam then cuts a column at a quarter of its width and the plan cannot simply reorder or halve columns. The picture has 72 columns, and its first centre, -177.5, is the file's 182.5, which is column 18. Every second place therefore falls on a file centre and must show `(i + 18) % 36` exactly.

The places in between lie exactly halfway between two file centres. The contract does not say which neighbour wins such a tie, and rounding could decide it, so I accept either neighbour but no other value. The first case has no ties, so it can compare whole rows. I leave `IsInterpolated` unchecked for categories, since the promise concerns the cells, and how the plan labels itself is a separate question.

@@ -32,8 +32,9 @@
     return values;
 }
 
-TClimateGridPlan PlanOf(const std::vector<double>& lons, const std::vector<double>& lats) {
-    return TClimateGridPlan(TClimateAxis::Longitude("lon", lons, {}), TClimateAxis::Latitude("lat", lats, {}));
+TClimateGridPlan PlanOf(const std::vector<double>& lons, const std::vector<double>& lats, bool areCategories = false) {
+    return TClimateGridPlan(TClimateAxis::Longitude("lon", lons, {}), TClimateAxis::Latitude("lat", lats, {}),
+                            areCategories);
 }
 
 std::unique_ptr<TRealImage> ImageOf(const TClimateGridPlan& plan, const std::vector<float>& cells, std::size_t lons) {
@@ -208,6 +209,31 @@
     const auto picture = PictureOf(plan, {1, Flag, 3, 1, Flag, 3}, 3);
     EXPECT_THAT(std::vector<float>(picture.begin(), picture.begin() + 9),
                 ElementsAre(1, 1, Flag, Flag, Flag, 3, 3, 3, 3));
+}
+
+TEST(ClimateGridPlan, CategoriesAreThoseOfTheNearestCell) {
+    const auto plan = PlanOf({10, 12, 16}, {0, 2}, true);
+    const auto picture = PictureOf(plan, {7, 2, 5, 4, Flag, 1}, 3);
+    const std::vector<float> north{4, 4, Flag, Flag, Flag, 1, 1, 1, 1};
+    const std::vector<float> south{7, 7, 2, 2, 2, 5, 5, 5, 5};
+    ASSERT_EQ(plan.GetColumns(), 9);
+    ASSERT_EQ(plan.GetRows(), 4);
+    for (std::ptrdiff_t row = 0; row < 4; ++row) {
+        const auto first = picture.begin() + row * 9;
+        EXPECT_EQ(std::vector<float>(first, first + 9), row < 2 ? north : south) << "row " << row;
+    }
+}
+
+// Every second column of the picture lies on a centre of the file, the others halfway between two: either will do.
+TEST(ClimateGridPlan, CategoriesAreNotMixedBesideAPole) {
+    const auto picture = FirstRow(PlanOf(Steps(2.5, 10, 36), Steps(-85, 10, 18), true), 36, 18);
+    ASSERT_EQ(picture.size(), 72U);
+    for (std::size_t i = 0; i < 36; ++i) {
+        const float here = picture[2 * i];
+        const float next = picture[(2 * i + 2) % 72];
+        EXPECT_EQ(here, static_cast<float>((i + 18) % 36));
+        EXPECT_THAT(picture[2 * i + 1], testing::AnyOf(here, next));
+    }
 }
 
 TEST(ClimateGridPlan, HostileSpacingsStaySmall) {
